The sky and texture tests check mostly the middle of the valid range and barely touch its edges. Sky indices are tried only one step past each end, `pixel` is read outside the image on the left side only, and `valid()` is never expected to be false. Image files that exist but hold no image are not tried, nor is a directory or a size just over the 8192 x 8192 limit. Please cover these edge cases and invalid inputs, so that an off-by-one or a lost bounds check fails a test. Keep the existing checks; engine behaviour stays as it is.

The weakness is in the inputs these tests choose. The wrap-around check asks for `preset(-1)` and `preset(presetCount())`, which are the nearest indices outside the range. The image check reads `checker->pixel(-1, 0)` and no other outside point. The size check uses a header claiming 10000 x 10000 pixels, far above the limit of 8192. An implementation could be wrong close to these edges and still satisfy all three.

The sky index shows the gap most clearly. Suppose the wrap were computed as `(i + n) % n`. With six presets, -1 gives 5 and 6 gives 0, so both present checks hold. But -12 gives `-6 % 6`, which is 0, while -11 gives `-5 % 6`, which in C++ is -5, an index outside the table. Testing each preset two whole rounds below and above the range catches this. Comparing every name, and not just the first, also shows that the order of the presets survives the wrap. The header promises that out-of-range indices wrap around, so two rounds away is within the contract.

For `pixel`, the left side is the easiest one to get right. The checker is 8 pixels wide, and in a row-major image a read at (8, 0) without an upper bound on x lands on the first pixel of row 1. That pixel belongs to the first cell, so the result would be opaque white instead of transparent black. The present line at (-1, 0) says nothing about this. I want one point past each of the four sides and two past opposite corners, with the coordinates in the failure message so that a broken side is named at once. The point (-1, 0) stays in the list, so the old check is kept.

I also read the gradient at row 16, directly below row 15, which is already checked to be the end colour. The two together fix where the image stops: row 15 is red with alpha 1, and row 16 is transparent black. The comment about alpha has to stay, because a black cell and an outside pixel differ only in that channel. I add that `pixel` does not wrap, since a texture also carries a `repeat` flag and a reader could expect otherwise.

Inside the checker, the present checks sample x = 0 and x = 4, the first pixels of the two cells. A boundary placed one pixel too early, at x = 3, would still pass them. Reading (3, 0) as the first colour closes that. Reading (7, 0) as the second colour and (7, 7) as the first shows that the second cell reaches the last column and the last row.

`valid()` is only ever asserted to be true, on a solid texture. A version that always returned true would pass. `Texture` is a plain struct with public fields, so a small test can build the bad states directly: a default texture, a 2 x 2 size without bytes, and the same size with 15 or 17 bytes where 16 are needed. The case I care about most is width and height both -2 with 16 bytes. Multiplied as `size_t`, the two sides give 4 again, so the byte count matches and only the check for positive sides refuses the texture. The empty texture also has no pixel at (0, 0), which is worth one line there.

For loading, the present test uses a path that does not exist, so it probably ends before any decoding. I add three files that exist but hold no image: an empty one, a line of plain text, and one that stops right after the PNG signature. They must give null and a message. I clear `error` before each load, because otherwise the text from the previous failure would satisfy the check. I do not assert the wording, as the header promises only that there is a message, and pinning more would tie the test to whatever the decoder says.

The size limit needs a case close to it. I reuse the header bytes and change the two dimensions to 8193, which is 0x2001, so the array can no longer be const. Both sides go over together because the message speaks of 8192 x 8192, and I do not want to decide here whether a long thin image counts as larger. With 10000 a limit of 9000 would go unnoticed; with 8193 it would not. I leave the accepting side at exactly 8192 alone, since showing that it loads would take a complete image of that size.

The non-file case is `/dev/zero` today. A directory is the more common mistake, for instance when a file name is left empty, and the temporary directory is always at hand. It should be refused with the same text, "is not a regular file". Both new entries go through the existing table, so the loop that checks for null and for the message does not change.

Everything here stays in the tests, and each expectation rests on a documented promise or on arithmetic from the inputs. I considered checking out-of-range writes through `setPixel` as well, but its declaration does not say what happens there, so a test would be inventing a contract. The same holds for calling `loadTexture` without a place for the error.

@@ -26,6 +26,12 @@
   // Indices wrap at both ends: with n presets, -1 gives preset n - 1 and n gives preset 0, "day".
   EXPECT_EQ(skies::preset(-1).name, skies::preset(skies::presetCount() - 1).name);
   EXPECT_EQ(skies::preset(skies::presetCount()).name, "day");
+  // Indices more than one round away wrap too, and the presets keep their order.
+  const int n = skies::presetCount();
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(skies::preset(i - 2 * n).name, skies::preset(i).name) << "two rounds below " << i;
+    EXPECT_EQ(skies::preset(i + 2 * n).name, skies::preset(i).name) << "two rounds above " << i;
+  }
 }
 
 TEST(Skies, EnvironmentTakesItsLightAndFogFromTheSky) {
@@ -40,6 +46,24 @@
   EXPECT_GT(env.sunColor.x, env.sunColor.z) << "ember light is warm";
 }
 
+TEST(Textures, ValidNeedsPositiveSidesAndFourBytesAPixel) {
+  Texture t;
+  EXPECT_FALSE(t.valid()) << "no size and no bytes";
+  EXPECT_EQ(t.pixel(0, 0), Vec4(0.f)) << "an empty image has no pixels";
+  t.width = t.height = 2;
+  EXPECT_FALSE(t.valid()) << "a size without bytes";
+  t.rgba.assign(16, 255);
+  EXPECT_TRUE(t.valid());
+  t.rgba.resize(15);
+  EXPECT_FALSE(t.valid()) << "one byte short";
+  t.rgba.resize(17);
+  EXPECT_FALSE(t.valid()) << "one byte over";
+  // The product of two negative sides is positive, so the byte count alone would accept them.
+  t.rgba.resize(16);
+  t.width = t.height = -2;
+  EXPECT_FALSE(t.valid()) << "negative sides";
+}
+
 TEST(Textures, GeneratorsMakeValidImagesOfTheAskedColours) {
   const auto solid = makeSolidTexture({1.f, 0.5f, 0.f, 1.f});
   ASSERT_TRUE(solid->valid());
@@ -52,6 +76,10 @@
   EXPECT_EQ(checker->pixel(0, 0), Vec4(1.f));
   EXPECT_EQ(checker->pixel(4, 0), Vec4(0.f, 0.f, 0.f, 1.f));
   EXPECT_EQ(checker->pixel(4, 4), Vec4(1.f));
+  // The last pixels of the cells: x = 3 still has the first colour, and x = 7 ends the image.
+  EXPECT_EQ(checker->pixel(3, 0), Vec4(1.f));
+  EXPECT_EQ(checker->pixel(7, 0), Vec4(0.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(checker->pixel(7, 7), Vec4(1.f));
   // The gradient runs down the rows, and row 15, the last of 16, reaches the end colour exactly.
   const auto gradient = makeGradientTexture(16, {0, 0, 1, 1}, {1, 0, 0, 1});
   EXPECT_EQ(gradient->pixel(0, 0), Vec4(0, 0, 1, 1));
@@ -61,31 +89,52 @@
   const auto n1 = makeNoiseTexture(32, Vec4(0.f), Vec4(1.f), 7), n2 = makeNoiseTexture(32, Vec4(0.f), Vec4(1.f), 7);
   EXPECT_EQ(n1->rgba, n2->rgba);
   EXPECT_NE(n1->rgba, makeNoiseTexture(32, Vec4(0.f), Vec4(1.f), 8)->rgba);
-  // Alpha tells this apart from a black cell, whose alpha is 1.
-  EXPECT_EQ(checker->pixel(-1, 0), Vec4(0.f)) << "outside the image";
+  // One step past any side is outside the image: pixel() does not wrap. Alpha tells this apart from
+  // a black cell, whose alpha is 1.
+  const struct {
+    int x, y;
+  } outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 8}, {-1, -1}, {8, 8}};
+  for (const auto& p : outside) EXPECT_EQ(checker->pixel(p.x, p.y), Vec4(0.f)) << "outside the image at " << p.x << ", " << p.y;
+  EXPECT_EQ(gradient->pixel(0, 16), Vec4(0.f)) << "below the last row";
 }
 
 TEST(Textures, UnreadableImageFileGivesAClearError) {
   std::string error;
   EXPECT_EQ(loadTexture("/nonexistent/dragon.png", &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/dragon.png"), std::string::npos);
+  // Files that exist but hold no image: empty, plain text, and a PNG that ends after its signature.
+  const std::string path = ::testing::TempDir() + "/no_image.png";
+  for (const std::string& content : {std::string(), std::string("not an image"), std::string("\x89PNG\r\n\x1a\n")}) {
+    std::ofstream(path, std::ios::binary) << content;
+    error.clear();  // so that an earlier message cannot pass for this one
+    EXPECT_EQ(loadTexture(path, &error), nullptr) << content.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+  }
 }
 
 // A PNG of a few dozen bytes may claim 10000 x 10000 pixels (400 MB to decode); it is refused before decoding, as is
 // anything that is not a regular file.
 TEST(Textures, ImagesThatAreTooLargeOrNotFilesAreRefused) {
   const std::string huge = ::testing::TempDir() + "/huge.png";
+  const std::string justOver = ::testing::TempDir() + "/just_over.png";
   {
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                              0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0, 0, 0, 0, 0};
     // The temporary stream closes at the end of this statement, so the file is complete before
     // loadTexture opens it.
     std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    // The same header with both sides 8193 (0x2001), one pixel over the limit.
+    header[18] = header[22] = 0x20;
+    header[19] = header[23] = 0x01;
+    std::ofstream(justOver, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
   }
   const struct {
     std::string path;
     const char* says;
-  } cases[] = {{huge, "larger than 8192 x 8192 pixels"}, {"/dev/zero", "is not a regular file"}};
+  } cases[] = {{huge, "larger than 8192 x 8192 pixels"},
+               {justOver, "larger than 8192 x 8192 pixels"},
+               {"/dev/zero", "is not a regular file"},
+               {::testing::TempDir(), "is not a regular file"}};
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(loadTexture(c.path, &error), nullptr);
